Several checks in the struct built-in tests look at one entry of a result that has two. For `struct`, only the second element's fields are read. For `fieldnames` and `properties`, only the first name is compared. A wrong value in the unread entry would pass unnoticed.

These checks should cover both entries. The tests should also show that `struct` pairs equally sized cells entry by entry, that a column cell gives a column struct array, and that `fieldnames` lists a multi-element struct's fields once. The built-ins themselves must not change.

The present checks establish the size of each result and then sample it. For `spread`, a 1-by-2 struct array, the test asserts the dims and reads fields `a` and `b` of element 1 only. For the column that `fieldnames` returns, it asserts 2-by-1 and compares `cellAt(0)` with "b". The `properties` test does the same with "Identifier". In all three cases the second half of the evidence is available but never read.

That matters because the defects these built-ins could plausibly have are indexing defects. Suppose `struct` writes the last cell entry into every element. With the cell {1, 2}, `spread.field(1, "a")` still holds 2 and the present check passes, although element 0 should hold 1. Comparing the values of both elements gives {2, 2} against the expected {1, 2}, and the test fails as it should.

The same reasoning applies to the names. If `fieldnames` returned "b" twice, the result would still be 2-by-1 with "b" first, so today's checks accept it. Once the whole list is compared, {"b", "b"} differs from {"b", "a"}. The messages about order of creation and order of declaration also become honest, because a single name says little about order.

I could write one more expectation per missing index, but that grows with every larger array and makes a failure harder to read. Two small local helpers suit the file better: `fieldNumbers` collects one field's number across a struct array, and `cellTexts` collects the texts of a cell. Their results compare directly with a `std::vector`, so googletest prints the whole actual list when something is wrong. They stay in an unnamed namespace because they serve only these tests, and the shared test headers need no change.

`ValueArray::field` returns null for an absent or unset field, so `fieldNumbers` must not dereference the pointer blindly. It leaves such an element out, which makes the returned vector shorter than the expected one, and the comparison fails without a crash. Field `b` of `spread` holds text, not a number, so there I read element 0 directly with `textUtf8`, in the same way as the existing check for element 1. The dims assertion just above guarantees that both elements exist.

Comparing more of the existing results still leaves a case that deserves its own test: two cells of the same size in one call. I use {1, 2} for `a`, {3, 4} for `b` and the plain value 5 for `c`. The expected result is a 1-by-2 array where `a` reads {1, 2}, `b` reads {3, 4} and `c` reads {5, 5}. The numbers differ between the fields, so a mix-up between the two cells or between their entries shows up. This is the accepted counterpart of cells whose sizes disagree, which `struct` refuses.

The shape of the cell matters as well. A 1-by-2 cell cannot distinguish an implementation that copies the cell's dims from one that always builds a row of `numel` elements. A 3-by-1 cell can, so I build a row of three numbers, reshape it to a column, and expect dims of 3-by-1 with the values {1, 2, 3}. `reshape` keeps the elements in place, so no separate helper for column cells is needed.

For `fieldnames` I add a struct array of two elements, made from a two-entry cell for `b` and a plain value for `a`. Fields belong to the array and not to each element, so the answer should be {"b", "a"}, a 2-by-1 cell. An implementation that walked the elements and gathered names from each would return four entries. I check the dims as well as the texts, since `cellTexts` flattens its input and would not notice a row.

No existing expectation gets weaker. Where a comparison of the full list takes over from a check of one entry, it contains that check: {1, 2} still demands 2 at element 1, and {"Identifier", "Arguments"} still demands "Identifier" first. The second property name is not a guess either, because the text that `properties` prints for the message class lists Identifier and then Arguments. The expectations describe behaviour that the built-ins should already have, so the work stays within the tests.

@@ -7,13 +7,34 @@
 
 using namespace builtin_test;
 
+namespace {
+
+/// The number in the named field of each element, in linear order. An unset field adds nothing,
+/// so the list comes out short and its comparison fails.
+std::vector<double> fieldNumbers(const ValueArray& s, std::string_view name) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < s.numel(); ++i)
+        if (const ValueArray* const held = s.field(i, name)) values.push_back(held->realAt(0));
+    return values;
+}
+
+/// The texts of a cell's entries, in linear order.
+std::vector<std::string> cellTexts(const ValueArray& cell) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < cell.numel(); ++i) texts.push_back(cell.cellAt(i).textUtf8());
+    return texts;
+}
+
+}  // namespace
+
 TEST(StructBuiltin, BuildsTheLanguagesForms) {
     // A cell value spreads over a struct array the size of that cell, while a plain value is
     // copied into every element. field takes a zero-based element index, so element 1 holds the
     // second cell entry, 2.
     const ValueArray spread = call1("struct", {txt(u"a"), cellRow({num(1), num(2)}), str(u"b"), txt(u"x")});
     ASSERT_EQ(spread.dims(), (Dims{1, 2}));
-    EXPECT_EQ(spread.field(1, "a")->realAt(0), 2);
+    EXPECT_EQ(fieldNumbers(spread, "a"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(spread.field(0, "b")->textUtf8(), "x") << "plain values go to every element";
     EXPECT_EQ(spread.field(1, "b")->textUtf8(), "x") << "plain values go to every element";
 
     // Wrapping a cell in a 1-by-1 cell stores the inner cell whole in a single struct.
@@ -23,6 +44,23 @@
 
     // struct given one struct returns it unchanged.
     EXPECT_TRUE(truth(call1("isequal", {call1("struct", {spread}), spread})));
+}
+
+TEST(StructBuiltin, PairsCellsOfOneSizeEntryByEntry) {
+    // Cells of the same size fill one struct array together: element i takes entry i of each.
+    const ValueArray paired = call1(
+        "struct", {txt(u"a"), cellRow({num(1), num(2)}), txt(u"b"), cellRow({num(3), num(4)}), txt(u"c"), num(5)});
+    ASSERT_EQ(paired.dims(), (Dims{1, 2}));
+    EXPECT_EQ(fieldNumbers(paired, "a"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(fieldNumbers(paired, "b"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(fieldNumbers(paired, "c"), (std::vector<double>{5, 5}));
+
+    // The array takes the cell's shape, not just its element count.
+    ValueArray column = cellRow({num(1), num(2), num(3)});
+    column.reshape(Dims{3, 1});
+    const ValueArray tall = call1("struct", {txt(u"a"), column});
+    ASSERT_EQ(tall.dims(), (Dims{3, 1}));
+    EXPECT_EQ(fieldNumbers(tall, "a"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(StructBuiltin, RejectsMalformedArguments) {
@@ -44,7 +82,12 @@
     // before a. A struct with no fields gives 0x1.
     const ValueArray names = call1("fieldnames", {s});
     ASSERT_EQ(names.dims(), (Dims{2, 1}));
-    EXPECT_EQ(names.cellAt(0).textUtf8(), "b") << "in the order of creation";
+    EXPECT_EQ(cellTexts(names), (std::vector<std::string>{"b", "a"})) << "in the order of creation";
+    // The fields belong to the whole array, so two elements still list each name once.
+    const ValueArray array = call1("struct", {txt(u"b"), cellRow({num(1), num(2)}), txt(u"a"), num(3)});
+    const ValueArray arrayNames = call1("fieldnames", {array});
+    ASSERT_EQ(arrayNames.dims(), (Dims{2, 1}));
+    EXPECT_EQ(cellTexts(arrayNames), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(call1("fieldnames", {call1("struct")}).dims(), (Dims{0, 1}));
     EXPECT_MSGID(call1("fieldnames", {num(1)}), "ORRERY:host:notStructOrObject");
 
@@ -61,7 +104,7 @@
     // declaration order.
     const ValueArray names = call1("properties", {message});
     ASSERT_EQ(names.dims(), (Dims{2, 1}));
-    EXPECT_EQ(names.cellAt(0).textUtf8(), "Identifier") << "in the order of declaration";
+    EXPECT_EQ(cellTexts(names), (std::vector<std::string>{"Identifier", "Arguments"})) << "in the order of declaration";
     EXPECT_TRUE(truth(call1("isequal", {call1("fieldnames", {message}), names})));
     // The capture collects console text while it lives. With no output requested, properties
     // prints the list instead of returning it.
